The encoded configuration test checks only the JSON text of an answer, although the answer also carries the decoded value for callers. A wrong decoded value would go unnoticed. The test should hold both to the same expectation, including for false, null and the quoted word "null".

The encodedConfig test parses an answer and compares a single member, data, with the expected text. EncodedConfig also has a public member value, which its header describes as the same value as read, offered so that nobody needs to read the text again. A caller that relies on it gets no protection from this test: if value stayed null while data was filled correctly, the comparison would still succeed.

I want to keep the parsed object and check both members against the data column. JsonReader::dump gives compact JSON text, which is the form the table already uses, so value can go through it and be compared directly. A second column with an expected Json object would state the same expectation twice. Decoding data again and comparing the objects would work too, but a mismatch between two texts is easier to read in a failure message.

The table also lacks the inputs where a value and its absence are easily confused. It has a plain text and a missing key, but no false, no explicit null and no text that spells null. With "data": false, both members must give false, so a check for truth instead of presence would be caught. With "data": null, the result is null, as for the missing key. With "data": "null", the expected text keeps its quotes, so it differs from the unquoted null of the other two cases.

For the existing "abc" row, the present check compares only data with the quoted text. The new check also dumps value and expects the same quoted text, so a value left at null would give null and fail. The header promises both the text "null" and a null value when the answer has no data, so the missing-key row should hold for both members as well. No production code has to change.

@@ -449,6 +449,13 @@
         // A plain text keeps its quotes, because the result is the JSON encoding and not the text
         // itself.
         QTest::newRow("text") << uR"({"success": true, "data": "abc"})"_s << uR"("abc")"_s;
+        // The word null in quotes is an ordinary text; its quotes keep it apart from a real null.
+        QTest::newRow("text spelling null")
+            << uR"({"success": true, "data": "null"})"_s << uR"("null")"_s;
+        // false is a value like any other and must not be taken for a missing one.
+        QTest::newRow("false") << uR"({"success": true, "data": false})"_s << u"false"_s;
+        // A null that was sent gives the same result as a key that was left out.
+        QTest::newRow("null") << uR"({"success": true, "data": null})"_s << u"null"_s;
         // A missing key gives the JSON word null as text, neither an empty string nor a failure.
         QTest::newRow("absent") << uR"({"success": true})"_s << u"null"_s;
     }
@@ -457,7 +464,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, data);
-        QCOMPARE(EncodedConfig::fromString(text).data, data);
+        const EncodedConfig config = EncodedConfig::fromString(text);
+        QCOMPARE(config.data, data);
+        // The decoded value is there so that callers need not read the text again, so it has to
+        // say the same as the text. Encoding it once more makes the two comparable, key order
+        // included.
+        QCOMPARE(JsonReader::dump(config.value), data);
     }
 
     // Text that is no valid UTF-8 is replaced, never a failure.
